Several WAV tests read decoded samples by index without first checking that the reader returned that many channels and frames. If the reader returns too little, such a test reads past the end of a vector instead of failing with a message. If it returns too much, some tests still pass, as does the comparison with sox when both sides are empty. Wherever these tests check what our reader decoded, they should compare the channel count, the frame count of each channel and the sample values, and report the first mismatch clearly, so that a reader regression shows up as an ordinary failure.

The purpose of these tests is to catch a reader that returns the wrong thing, so they have to behave well exactly when `readWavFile` misbehaves. Several of them do not. They assume that the decoded `WavData` has the expected shape and index straight into `channels`, which is only safe while the reader is correct.

The extensible-header test shows this most plainly. After checking the flag, the encoding and the rate, it evaluates `back.channels[0][0]` and `back.channels[1][0]`, and nothing before that establishes that there are two channels or that either holds a frame. Suppose a regression makes the reader return one channel for this stereo file. `back.channels[1]` is then outside the outer vector, which is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare some stray value. The unknown-chunks test has a milder form of the same fault. It asserts a size of 2, but it asks `back.channels[0]` for that size without knowing that a first channel exists.

The opposite error slips through silently. The float part of the extensible test reuses `back`, and the comment there says that its fields must be replaced by the second read. The only sample check is that `back.channels[0][0]` equals 0.25. If the reader left the earlier second channel in place, `back.channels` would be {0.25} and {-0.5}, and the test would still pass. With a full comparison against a single channel holding 0.25, the same data fails, because there are samples for 2 channels where 1 is expected.

The comparison with sox has two gaps of its own. It checks the format's channel count with `EXPECT_EQ`, which records a failure but lets the test continue. It then compares the number of sox samples only with the length of our first channel times `channels`. Take 8820 interleaved values from sox in stereo, with our first channel at 4410 frames and our second at 4409. The size assertion holds, since 4410 times 2 is 8820, but the last index, 8819, maps to channel 1 and frame 4409, which is one past the end of that channel.

The second gap there is an empty result. If sox fails to decode the file, its side holds no samples. If our side has a first channel of length 0 as well, the assertion compares 0 with 0, the loop body does not run, and the test reports success without comparing anything. I therefore assert that sox gives samples at all before I use them. I also assert that their number is a multiple of `channels`, because splitting them into channels would otherwise hide a stray value that the present size comparison does catch.

I could add a few size assertions in front of each index expression. That works, but each place would need the format's count, the number of vectors and the length of each vector, and the next test that somebody writes could easily forget one of them. What every place really wants to say is that the decoded file holds exactly these samples. I prefer one function, `holdsSamples`, that takes the decoded data, the expected samples per channel and a tolerance, and checks the shape before it touches a value.

The function returns a `testing::AssertionResult` and contains no gtest assertions itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on regardless. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` and appends its own context, such as the encoding name or the `what` string. The result carries the details, for example that channel 1 holds 4409 frames where 4410 are expected.

The order of the checks inside it matters. The format's channel count comes first, then the number of sample vectors, and then, for each channel, its length before its samples. No index is therefore used until the vector behind it is known to be long enough. I compare the format's count separately from the vector count because `WavData` stores both, and a caller may trust either one. The round-trip test does check the number of vectors and their lengths today, but it does not look at `back.format.channels`, so it gains that check by using the same function.

The sample comparison must be no looser than what it replaces. `ASSERT_NEAR` works in double precision and accepts a difference equal to the bound, so I compute the difference in double and accept it when it is less than or equal to the tolerance. The condition is written as a negated `<=`, so a NaN sample also counts as a mismatch. The places that use `EXPECT_EQ` on floats pass a tolerance of 0, which keeps them exact. The round trip keeps `halfStep(encoding)`, and the sox comparison keeps `1e-7f`.

With the reader as it should be, the results do not change. For the unknown-chunks file, `{{0.5f, -0.5f}}` describes one channel with two frames, and both samples match at tolerance 0. For the 24-bit extensible file, `{{0.5f}, {-0.5f}}` describes two channels of one frame each. The two spellings differ only in their braces, so a short comment beside each says which shape is meant.

On the sox side, the interleaved samples have to be split into one vector per channel first. Value `i` goes to channel `i % channels`, which is the same mapping the present loop uses, and appending in order puts it at frame `i / channels`. The later failure message then names a channel and a frame where the present one gives an interleaved sample number, which is easier to relate to the decoded data.

These cases need no new audio files. What they should pin down is that a missing channel, a short channel, a leftover channel and an extra frame each become a readable failure at the place where the file is read. The reader and the writer stay as they are, since the weakness lies in how the tests examine the result.

@@ -50,6 +50,38 @@
     case SampleEncoding::kPcm32: return 1e-7f;  // a float's own resolution
     default: return 0.0f;
   }
+}
+
+// Whether `wav` holds exactly the `expected` samples, one vector per channel, each sample to within
+// `tolerance`. The channel count of the format, the number of sample vectors and the length of each
+// vector are checked before its samples are, so a reader that returns too little or too much fails
+// the test with a message instead of being indexed past the end of a vector.
+testing::AssertionResult holdsSamples(const WavData& wav,
+                                      const std::vector<std::vector<float>>& expected,
+                                      float tolerance) {
+  if (static_cast<size_t>(wav.format.channels) != expected.size())
+    return testing::AssertionFailure() << "the format names " << wav.format.channels
+                                       << " channels, expected " << expected.size();
+  if (wav.channels.size() != expected.size())
+    return testing::AssertionFailure() << "there are samples for " << wav.channels.size()
+                                       << " channels, expected " << expected.size();
+  for (size_t c = 0; c < expected.size(); ++c) {
+    const std::vector<float>& actual = wav.channels[c];
+    if (actual.size() != expected[c].size())
+      return testing::AssertionFailure() << "channel " << c << " holds " << actual.size()
+                                         << " frames, expected " << expected[c].size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      // In double, as ASSERT_NEAR compares.
+      const double difference = std::fabs(static_cast<double>(actual[i]) - expected[c][i]);
+      // Negated, so that a NaN sample fails as well.
+      if (!(difference <= tolerance))
+        return testing::AssertionFailure()
+               << "channel " << c << " frame " << i << " is " << actual[i] << ", expected "
+               << expected[c][i] << "; the difference " << difference << " is not within "
+               << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Writes noise with each of the six encodings in mono and stereo, reads the file back, and checks
@@ -71,13 +103,8 @@
       // The reader must recover the exact encoding from the header, and must not just convert the
       // samples to some other encoding.
       ASSERT_EQ(encoding, back.format.encoding) << encodingName(encoding);
-      ASSERT_EQ(data.size(), back.channels.size());
-      for (int c = 0; c < channels; ++c) {
-        ASSERT_EQ(data[c].size(), back.channels[c].size());
-        for (size_t i = 0; i < data[c].size(); ++i)
-          ASSERT_NEAR(data[c][i], back.channels[c][i], halfStep(encoding))
-              << encodingName(encoding) << " channel " << c << " frame " << i;
-      }
+      ASSERT_TRUE(holdsSamples(back, data, halfStep(encoding)))
+          << encodingName(encoding) << " channels " << channels;
     }
   }
 }
@@ -98,9 +125,8 @@
   WavData back;
   std::string error;
   ASSERT_TRUE(readWavFile(dir.file("chunks.wav"), back, error)) << error;
-  ASSERT_EQ(2u, back.channels[0].size());
-  EXPECT_EQ(0.5f, back.channels[0][0]);
-  EXPECT_EQ(-0.5f, back.channels[0][1]);
+  // One channel of two frames; nothing of the chunks around data may show up as samples.
+  EXPECT_TRUE(holdsSamples(back, {{0.5f, -0.5f}}, 0.0f));
 }
 
 // WAVE_FORMAT_EXTENSIBLE: 40-byte fmt chunk with the subformat GUID after the channel mask.
@@ -131,8 +157,8 @@
   EXPECT_TRUE(back.format.extensible);
   EXPECT_EQ(SampleEncoding::kPcm24, back.format.encoding);
   EXPECT_EQ(48000u, back.format.sampleRate);
-  EXPECT_EQ(0.5f, back.channels[0][0]);
-  EXPECT_EQ(-0.5f, back.channels[1][0]);
+  // Two channels of one frame each.
+  EXPECT_TRUE(holdsSamples(back, {{0.5f}, {-0.5f}}, 0.0f));
 
   Bytes dataFloat;
   dataFloat.id("data").u32(4).u32(0x3E800000);  // 0.25f
@@ -141,7 +167,8 @@
   // `back` is reused here, so its fields must be replaced by this read.
   ASSERT_TRUE(readWavFile(dir.file("extf.wav"), back, error)) << error;
   EXPECT_EQ(SampleEncoding::kFloat32, back.format.encoding);
-  EXPECT_EQ(0.25f, back.channels[0][0]);
+  // One channel of one frame: the second channel of the stereo file read before must be gone.
+  EXPECT_TRUE(holdsSamples(back, {{0.25f}}, 0.0f));
 }
 
 // The same atomic-replace checks as for the general sound writer, here through WavWriter, and
@@ -236,9 +263,13 @@
         EXPECT_EQ(f.encoding, ours.format.encoding) << what;
         EXPECT_EQ(channels, ours.format.channels) << what;
         const std::vector<float> theirs = soxSamples(path, dir);
-        ASSERT_EQ(theirs.size(), ours.channels[0].size() * channels) << what;
-        for (size_t i = 0; i < theirs.size(); ++i)
-          ASSERT_NEAR(theirs[i], ours.channels[i % channels][i / channels], 1e-7f) << what << " sample " << i;
+        // soxSamples returns nothing when sox fails, and two empty results must not count as equal.
+        ASSERT_FALSE(theirs.empty()) << what;
+        ASSERT_EQ(0u, theirs.size() % channels) << what;
+        // sox interleaves the channels; our reader returns one vector per channel.
+        std::vector<std::vector<float>> expected(static_cast<size_t>(channels));
+        for (size_t i = 0; i < theirs.size(); ++i) expected[i % channels].push_back(theirs[i]);
+        ASSERT_TRUE(holdsSamples(ours, expected, 1e-7f)) << what;
       }
     }
   }
